The hub's file information for a sub-file is meant to be asked for again 120 s after a failure, but all sub-files of a torrent share one waiting time. A sub-file that fails while another is already waiting is asked again too soon, possibly within seconds. A failed sub-file that is not downloading when that time ends is passed over, and nothing schedules it again.

Each failed sub-file should wait its own full 120 s. One that is no longer downloading by then should show its query as stopped and be asked afresh when it starts again.

The retry of failed hub queries hangs on a single timer per task, `task->hub_timer`. When an answer arrives as a failure, `on_answer` sets the state to `BT_QUERY_FAILED` and, if `hub_timer` is already set, simply returns. Only the first failure starts a timer of `BT_HUB_REQUERY_MS`, which is 120000. When that timer fires, `on_retry_timer` walks `task->hub_queries` and asks again for every sub-file that is in `BT_QUERY_FAILED` and downloading, however recently it failed.

The consequence is easy to see with two files. File 3 fails at 0 ms and starts the timer. File 5 fails at 110000 ms, finds `hub_timer` set and returns. At 120000 ms both are asked again, so file 5 has waited 10 seconds instead of 120. In a torrent with many sub-files the hub can therefore be asked again far sooner for one file than the constant suggests, and precisely when it is already failing.

The second problem lies in the `continue` of the same loop. A sub-file that is failed but not downloading when the timer fires is skipped, and `hub_timer` has been set to 0 just before. Nothing starts another timer for it; only a later failure of some sub-file would. The skipped one stays in the list as `BT_QUERY_FAILED`, and `bt_start_query_hub_for_single_file` returns 0 at once for that state. So when the file starts downloading again, the request to ask the hub is ignored, and the file probably never becomes a candidate for acceleration.

Both problems have the same root: the moment of the retry belongs to the task, while the failure belongs to one query. I therefore put the moment into `BT_QUERY_PARA` as `retry_at`, a millisecond value that is 0 unless the query has failed. The struct is defined in this file, so no shared record changes. `ask` sets it to 0 when the query was sent and to 120 s from now when it was not, and the failure branch of `on_answer` sets it in the same way.

The obvious alternative is one timer per query, with the para as the timer's user data. I decide against it because of lifetimes. Today the callback receives the task and checks it through `bt_live_task`, which is safe even if the task has gone. With the para as user data, `bt_stop_query_hub` would also have to cancel a timer for every failed para it frees, and a cancelled callback would carry a pointer that may already be freed. It would also leave `hub_timer` in the task record without a purpose. One timer, set for the earliest `retry_at`, keeps the ownership as it is.

The setting of the timer goes into one helper, `arm_retry_timer`. It does nothing when a timer is already running or when no query has failed; otherwise it looks up the earliest `retry_at` and starts the timer for the time that remains, at least 1 ms. Leaving a running timer alone is correct because every delay is the same 120000 ms: a query that fails later can never be due before one that failed earlier. If a timer could not be started at some point, the next call takes the overdue query into account as well, since it searches the whole list.

For the clock I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch the wait. The engine's timers may run on a clock of their own, so a timer could fire a little before `retry_at` as I measure it. To keep that harmless, `on_retry_timer` takes as its limit the later of the current time and the earliest `retry_at`. The query the timer was set for is thus always handled, and I need no arbitrary tolerance.

With the new lines the first example goes differently. At 120000 ms file 3 has `retry_at` 120000 and is asked, while file 5 has `retry_at` 230000 and is left alone. After the loop `arm_retry_timer` finds 230000 as the earliest value and starts a timer of 110000 ms. File 5 is asked again at 230000 ms, which is 120 seconds after its failure.

For a due query whose sub-file is no longer downloading, I follow what `on_answer` already does in that situation: set `BT_QUERY_STOPPED`, mark the record changed and unlist the para. That sequence becomes `drop_query`, used in both places. The next start of the sub-file then passes the state check in `bt_start_query_hub_for_single_file` and sends a new query. Suppose file 7 fails at 0 ms and is back to waiting at 120000 ms. Today it stays failed with no timer behind it; afterwards it is stopped, and a start at 300000 ms asks the hub immediately.

I considered keeping such a query listed and testing it again every 120 s. That would run timers for files that may never resume, and a file that does resume could still wait up to two minutes before it is asked. Dropping is cheaper and answers sooner. It is visible to callers, though: the user record of such a file now shows the stopped state rather than the failed one. A sub-file that pauses and resumes within its 120 s is not affected, because its status is only examined when its query is due.

Dropping inside the loop needs care with iteration. `unlist` erases the node that holds the para, so the iterator must have moved on before that happens. I advance it right after reading the para and write the loop without a step expression. `drop_query` accepts a null file too, so a para whose file is no longer selected is freed instead of being skipped on every pass.

The handling of errors stays as it is. A query that cannot be sent again in `on_retry_timer` still ends the task through `dt_failure_exit`, and so does a timer that cannot be started after a failed answer. Because the timer callback now starts a timer itself, a failure there is treated in the same way. A first query that cannot be sent still only waits for its retry. Whether a failed resend should really end a whole torrent is a fair question, but a separate one.

One detail in `bt_start_query_hub_for_single_file`: the para comes from `ov_malloc` and is put into the list before `ask` runs. `earliest_retry` reads every listed para, so `retry_at` has to be 0 before the push rather than hold whatever the memory contained. On stopping, the existing cancellation of `hub_timer` should still be enough, since it remains the only timer involved.

A test should pin down the two time lines above. With two sub-files failing at different moments, the first expiry must send one query only, and the second must follow after the remaining time. With a failed sub-file that is waiting at expiry, the state must become `BT_QUERY_STOPPED`, and a later start must send a query. A third case worth having is two failures in the same millisecond, which must both be asked again on one expiry.

@@ -3,6 +3,8 @@
 // asked when the data manager starts the sub-file and again 120 s after a
 // failure while the sub-file downloads. What the hub knows makes the file a
 // candidate for acceleration. Engine thread only.
+#include <chrono>
+
 #include "asyn_frame.h"
 #include "bt_task.h"
 #include "bt_task_internal.h"
@@ -17,6 +19,7 @@
 struct BT_QUERY_PARA {
     BT_TASK *task;
     uint32_t file_index;
+    uint64_t retry_at; // when a failed query is asked again (retry_clock_ms); else 0
 };
 
 namespace
@@ -49,6 +52,38 @@
         }
     }
     ov_free(para);
+}
+
+// Ends the query of a sub-file that no longer downloads: the hub is asked
+// afresh when the data manager starts the sub-file again.
+void drop_query(BT_TASK *task, BT_QUERY_PARA *para, BT_TASK_FILE *file)
+{
+    if (file != nullptr) {
+        file->hub_state = BT_QUERY_STOPPED;
+        file->changed = 1;
+    }
+    unlist(task, para);
+}
+
+// Milliseconds of a clock that no change of the system time moves.
+uint64_t retry_clock_ms()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The earliest retry_at of the task's failed queries; 0 when none failed.
+uint64_t earliest_retry(BT_TASK *task)
+{
+    uint64_t earliest = 0;
+    for (LIST_ITERATOR it = list_begin(&task->hub_queries); it != list_end(&task->hub_queries);
+         it = list_next(it)) {
+        const uint64_t at = reinterpret_cast<BT_QUERY_PARA *>(it->data)->retry_at;
+        if (at != 0 && (earliest == 0 || at < earliest))
+            earliest = at;
+    }
+    return earliest;
 }
 
 // The listed para of a requester; null for one that is no longer listed.
@@ -84,6 +119,25 @@
                                 BT_INFO_FLAG, task->hub_sequence);
     file->hub_state = ret == 0 ? BT_QUERY_PENDING : BT_QUERY_FAILED;
     file->changed = 1;
+    para->retry_at = ret == 0 ? 0 : retry_clock_ms() + BT_HUB_REQUERY_MS;
+    return ret;
+}
+
+int32_t on_retry_timer(const MSG_INFO *info, int32_t result, int32_t, uint32_t, uint32_t msg_id);
+
+// Sets the task's timer for the earliest retry. A running timer stays: all
+// queries wait equally long, so a later failure is never due before it.
+int arm_retry_timer(BT_TASK *task)
+{
+    const uint64_t earliest = earliest_retry(task);
+    if (task->hub_timer != 0 || earliest == 0)
+        return 0;
+    const uint64_t now = retry_clock_ms();
+    const uint32_t wait = earliest > now ? static_cast<uint32_t>(earliest - now) : 1u;
+    int ret = start_timer(on_retry_timer, 1, wait, 0, reinterpret_cast<uintptr_t>(task),
+                          &task->hub_timer);
+    if (ret != 0)
+        task->hub_timer = 0;
     return ret;
 }
 
@@ -95,19 +149,30 @@
     task->hub_timer = 0;
     if (!is_running(&task->head) || task->deleted)
         return 0;
-    for (LIST_ITERATOR it = list_begin(&task->hub_queries); it != list_end(&task->hub_queries);
-         it = list_next(it)) {
+    // The timer was set for the earliest retry, which is served even when
+    // the timer fires a little early.
+    const uint64_t now = retry_clock_ms();
+    const uint64_t earliest = earliest_retry(task);
+    const uint64_t due = earliest > now ? earliest : now;
+    for (LIST_ITERATOR it = list_begin(&task->hub_queries); it != list_end(&task->hub_queries);) {
         auto *para = reinterpret_cast<BT_QUERY_PARA *>(it->data);
+        it = list_next(it); // before the para's node may be erased
+        if (para->retry_at == 0 || para->retry_at > due)
+            continue;
         BT_TASK_FILE *file = bt_task_file(task, para->file_index);
-        if (file == nullptr || file->hub_state != BT_QUERY_FAILED ||
-            !downloading(task, para->file_index))
+        if (file == nullptr || !downloading(task, para->file_index)) {
+            drop_query(task, para, file);
             continue;
+        }
         int ret = ask(task, para, file);
         if (ret != 0) {
             dt_failure_exit(&task->head, static_cast<uint32_t>(ret));
             return 0;
         }
     }
+    int ret = arm_retry_timer(task);
+    if (ret != 0)
+        dt_failure_exit(&task->head, static_cast<uint32_t>(ret));
     return 0;
 }
 
@@ -150,25 +215,17 @@
         return 0;
     BT_TASK_FILE *file = bt_task_file(task, para->file_index);
     if (file == nullptr || !downloading(task, para->file_index)) {
-        if (file != nullptr) {
-            file->hub_state = BT_QUERY_STOPPED;
-            file->changed = 1;
-        }
-        unlist(task, para);
+        drop_query(task, para, file);
         return 0;
     }
     file->changed = 1;
     if (result != 0 || hub_result != 1) {
         file->hub_state = BT_QUERY_FAILED;
         file->hub_error = BT_HUB_ERR_QUERY_FAILED;
-        if (task->hub_timer != 0)
-            return 0;
-        int ret = start_timer(on_retry_timer, 1, BT_HUB_REQUERY_MS, 0,
-                              reinterpret_cast<uintptr_t>(task), &task->hub_timer);
-        if (ret != 0) {
-            task->hub_timer = 0;
+        para->retry_at = retry_clock_ms() + BT_HUB_REQUERY_MS;
+        int ret = arm_retry_timer(task);
+        if (ret != 0)
             dt_failure_exit(&task->head, static_cast<uint32_t>(ret));
-        }
         return 0;
     }
     unlist(task, para);
@@ -201,6 +258,7 @@
 
 int bt_start_query_hub_for_single_file(BT_TASK *task, BT_TASK_FILE *file)
 {
+    // A failed query is still listed and is asked again at its retry_at.
     if (file->hub_state == BT_QUERY_PENDING || file->hub_state == BT_QUERY_FAILED)
         return 0;
     void *memory = nullptr;
@@ -210,16 +268,16 @@
     auto *para = static_cast<BT_QUERY_PARA *>(memory);
     para->task = task;
     para->file_index = file->file_index;
+    para->retry_at = 0;
     ret = list_push(&task->hub_queries, reinterpret_cast<uintptr_t>(para));
     if (ret != 0) {
         ov_free(para);
         return ret;
     }
-    // A query that could not be sent waits for the retry like a failed one.
-    if (ask(task, para, file) != 0 && task->hub_timer == 0 &&
-        start_timer(on_retry_timer, 1, BT_HUB_REQUERY_MS, 0, reinterpret_cast<uintptr_t>(task),
-                    &task->hub_timer) != 0)
-        task->hub_timer = 0;
+    // A query that could not be sent waits for the retry like a failed one;
+    // without a timer it waits for the next one that can be started.
+    if (ask(task, para, file) != 0)
+        arm_retry_timer(task);
     return 0;
 }
 
